The news strip does not notice when the pointer has left it. Its caption is emptied while the pointer moves over the strip beside the label, and arrowed while it is over the label. Neither state is undone when the pointer goes away, so a hidden strip can stay blank with no hint of how to bring the news back. The plain caption should return once the pointer leaves the strip, and should also stand there when the news is hidden. A press on the hide button or the label that is dragged off before release should no longer count as a click.

The caption of gg_Label1 is changed in two places today. mouseMoveEvent sets it to an empty string whenever the panel itself gets a move, and the label branch of eventFilter sets it to hoverCaption() on Enter and on MouseMove. Neither place ever sets labelCaption() again. The plain caption is given to the label when it is made, and after the first pointer contact nothing in these handlers brings it back.

The worse of the two leftovers is the empty one. If the pointer crosses the part of the panel beside the label and then moves out of the panel, the last thing that happened to the label is setText(QString()). With gg_Picture2 hidden, the label is the means of getting the page back, and it now has no text at all. A user who looks at the strip later sees an empty bar and has no reason to click on it.

The arrowed leftover is milder but has the same cause. If the pointer goes from the label directly out of the panel, no panel move follows, so hoverCaption() stays and the label looks hovered with nobody near it. Both cases come from reacting to arrivals and moves while ignoring the departure.

Clicks have the same blind spot. isLeftRelease looks only at the event type and the button. Qt keeps sending mouse events to the widget that was pressed until the button is released, wherever the pointer is by then. So a user who presses the hide button, changes their mind and drags away before letting go still hides the box, because the release arrives at gg_Picture3 and passes the test. The label behaves the same way and shows the box.

For the departure, the natural Qt hook is leaveEvent, but the class declares only mouseMoveEvent and eventFilter as overrides, and I want to keep its declaration as it is. A QObject may be its own event filter, so the panel can install itself on itself and see its own Leave in eventFilter. That keeps the pointer rules next to the label and button rules that already live there.

Filtering Leave on gg_Label1 instead would be smaller, since that filter is already installed, but it misses the worst case. When the pointer goes from the bare part of the panel straight out, the label was left earlier, and the panel move that came afterwards emptied the caption again. Only the panel's own Leave marks the end of the visit. Qt does not send it when the pointer merely passes from the panel into one of its children, so it does not fire on the way to the label or the box.

I also considered dropping the emptying in mouseMoveEvent altogether. That would cure the blank strip, but it changes a behaviour that the comment at the top of the file describes as intended: moving over the rest of the panel empties the caption. I keep that for as long as the pointer really is over the panel, and only add what should happen afterwards.

For positions, one small helper is enough: isOver compares the event's pos() with the rect() of the widget that receives it. Both handlers can use it, because Qt delivers the position in the receiver's own coordinates. Take a left release at (-4, 10) sent to gg_Label1. Under the present code isLeftRelease is true and gg_Picture2 is shown. With the position check, x = -4 lies outside the label's rectangle, which starts at 0, so the box stays hidden. A release at (20, 10), which is inside the label at any sensible size, shows the box in both versions.

Moves made during such a drag need the same care. A MouseMove at (-4, 10) on the label sets hoverCaption() today although the pointer is already off the label. It should set labelCaption() there. If the drag runs over the bare part of the panel, the label still gets those moves and shows the plain caption rather than an empty one, which I accept, since it lasts only while the button is held.

The panel's own moves have the matching case. A drag that starts in the panel, or on a child that ignores the move, can reach mouseMoveEvent with a position outside the panel. Today that empties the caption regardless. With the check, a move at (-4, 10) in panel coordinates gives labelCaption(), while a move inside the panel still gives the empty string.

Hiding the box needs one more step, because no Leave of the panel has to come between the last caption change and the click on gg_Picture3. For example, a click on the label shows the box while the caption is arrowed, and the pointer can travel to the hide button without leaving the panel. Hiding would then uncover whatever text was left behind. So the hide branch sets labelCaption() first and hides the box second. The order matters, because hiding a widget under the pointer may make Qt send an Enter to the label, and then the arrowed caption is the right one and must not be overwritten.

What the filter consumes should stay the same. A left release on the label or the button is swallowed today, so I keep returning true even when it falls outside and does nothing; otherwise it would travel on to the parents, which never received it before. MouseMove on the label is still consumed for the reason its comment gives, and Enter still goes on to the label. The panel's own Leave is not consumed, so QFrame handles it as usual.

Ordinary clicks are unaffected, since their release lies inside the pressed widget. A press that is dragged off and brought back before release also still counts, as it does for a normal push button. The program builds the panel and then calls layOut() on it, and neither the constructor's signature nor that call changes.

A test should pin down the departures. After a move over the bare panel the caption is empty, and after a Leave sent to the panel it equals labelCaption(); the same should hold after an Enter on the label followed by that Leave. A left release outside hideButton() should keep innerBox() shown, and one inside should hide it with labelCaption() on the label, even when the caption was arrowed before. A release outside label() should leave the box hidden.

@@ -3,8 +3,10 @@
  * drawn hide button, and a caption label lies beneath the box. WebStrip's stripVisibleChanged
  * signal shows or hides the panel, and its laidOut signal runs layOut, which removes the frame and
  * fits the box, button and label to the panel. The hide button hides the inner box and uncovers
- * the label; a click on the label shows the box again. Hovering the label swaps in the arrowed
- * caption, and moving over the rest of the panel empties the caption.
+ * the label; a click on the label shows the box again. Both act only when the button is released
+ * over them, not when the press is dragged off first. Hovering the label swaps in the arrowed
+ * caption, and moving over the rest of the panel empties the caption. The plain caption comes back
+ * when the pointer leaves the panel and when the hide button hides the box.
  */
 #include "web/WebStripPanel.h"
 
@@ -45,6 +47,12 @@
     return picture;
 }
 
+// Whether a mouse event sent to the widget happened over it. While a button is held, the widget
+// that was pressed also gets the moves and the release made outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
+
 } // namespace
 
 WebStripPanel::WebStripPanel(WebStrip& strip, WebPage& page, Shell& shell, QWidget* parent)
@@ -69,6 +77,9 @@
     gg_Label1->setCursor(Qt::PointingHandCursor);
     gg_Label1->setMouseTracking(true);
     gg_Label1->installEventFilter(this);
+    // The panel filters its own events as well: its Leave comes when the pointer is off the panel
+    // and all its parts, not when it only passes from one part to another.
+    installEventFilter(this);
 
     gg_Picture2 = new QWidget(this);
     gg_WebBrowser1 = new WebView(page, shell, gg_Picture2);
@@ -115,8 +126,9 @@
 }
 
 void WebStripPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Over the strip but not over the label.
-    gg_Label1->setText(QString());
+    // Over the strip but not over the label, the caption is empty. A drag that began in the strip
+    // also sends the moves made outside it; there the plain caption is back.
+    gg_Label1->setText(isOver(this, event) ? QString() : labelCaption());
     QFrame::mouseMoveEvent(event);
 }
 
@@ -128,23 +140,42 @@
     if (watched == gg_Label1) {
         switch (event->type()) {
         case QEvent::Enter:
+            gg_Label1->setText(hoverCaption());
+            // Enter is still passed on to the label.
+            return false;
         case QEvent::MouseMove:
-            gg_Label1->setText(hoverCaption());
+            // A press dragged off the label keeps sending its moves here; the label is then no
+            // longer hovered.
+            gg_Label1->setText(isOver(gg_Label1, static_cast<QMouseEvent*>(event))
+                                   ? hoverCaption()
+                                   : labelCaption());
             // Consuming the move keeps it from going on to the label, or from there to the panel,
-            // whose mouseMoveEvent would clear the caption just set; Enter is still passed on to
-            // the label.
-            return event->type() == QEvent::MouseMove;
+            // whose mouseMoveEvent would clear the caption just set.
+            return true;
         default:
             if (isLeftRelease()) {
-                gg_Picture2->show();
+                // Released off the label, the press was taken back: consumed, but no click.
+                if (isOver(gg_Label1, static_cast<QMouseEvent*>(event))) {
+                    gg_Picture2->show();
+                }
                 return true;
             }
             break;
         }
     } else if (watched == gg_Picture3 && isLeftRelease()) {
-        // Hiding the box uncovers the label behind it; the panel itself stays shown.
-        gg_Picture2->hide();
+        // As with the label, a release off the button is consumed without being a click.
+        if (isOver(gg_Picture3, static_cast<QMouseEvent*>(event))) {
+            // The label may still hold the empty or arrowed caption of an earlier move. It is
+            // reset before the box is hidden, so that an Enter the hiding may send to the label
+            // can still swap in the arrowed caption.
+            gg_Label1->setText(labelCaption());
+            // Hiding the box uncovers the label behind it; the panel itself stays shown.
+            gg_Picture2->hide();
+        }
         return true;
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        // Without this the strip would keep an empty or arrowed caption with no pointer near it.
+        gg_Label1->setText(labelCaption());
     }
     return QFrame::eventFilter(watched, event);
 }
